The settings text tests repeat the same steps in several places: parse a text, check that it was accepted or refused, then compare the record or the message. The missing-key table also names each field three times per row, so a row that resets the wrong field is easy to overlook. In the tables of accepted and refused texts, one unexpected result ends the test and hides the remaining rows. Make these checks shorter and uniform, and let later rows still run after a bad one. No check may be lost, and the expected records and messages must stay as they are.

These tests are mostly one pattern written out by hand. A text goes to `parse_settings`, an ASSERT checks whether it was accepted, and an EXPECT compares either the record or the error. The accepting form appears in the missing-key loop, the accepted-texts loop, the array-form test and the special-characters test. The refusing form appears in the refused-texts loop and again for the over-long array. None of these copies is wrong, but they differ in what they print and in how they are named.

The differences in output matter when something breaks. The accepted-texts loop prints the offending text together with the parse error. The array-form test prints only the error, and the special-characters test prints only the error when reading back fails. I want a failed read to show the text that caused it wherever this pattern is used, because the text is the first thing one needs.

The second awkward place is the table of missing keys. A row such as `{"firstRunComplete", [&](Settings& s) { s.firstRunComplete = d.firstRunComplete; }}` holds the key name, the assigned field and the field read from the defaults. Only the key and one field carry information. With 24 rows of that shape, the eye slides over them, and a mismatch between two members of the same type compiles without complaint.

Pointers to members fit this table well. A small local lambda, `set_to`, takes a member pointer and a value and returns a `Reset` that assigns one to the other. A second one, `to_default`, takes only the member pointer and reads the value from `d`. The row above becomes `{"firstRunComplete", to_default(&Settings::firstRunComplete)}`, which names the field once as the key and once as the member.

The comment above the table makes a point that I must respect: the flags that start as true and the command key are given as literals, so that a changed default fails here. Passing those rows through `to_default` would quietly weaken the test, because the expected value would then come from the code under test. They therefore use `set_to` with the same literals as today. The `historyEnabled` row sets `true` now through its own lambda, and it sets `true` afterwards through `set_to(&Settings::historyEnabled, true)`.

The types work out without extra machinery. Both parameters of `set_to` are `auto`, so `"right_shift"` arrives as a pointer to characters and is assigned to the `std::string` member, exactly as the present lambda assigns it. For `to_default`, `d.*field` is copied into the returned function, which covers the optional texts and the lists as well as the flags and numbers. The field pointer and the value are both captured by copy, so the returned function holds no reference to a parameter that has gone away.

I considered a macro that would produce both the key text and the member from one name. That would save one more repetition, but it would hide the string that is being tested, and the key names are part of the stored format. Keeping the JSON key as a visible literal next to the C++ member is worth the few extra characters.

For reading, I add `expect_parsed` and `expect_refused`. Both are void functions, so they can use ASSERT before they touch the value or the error. Dereferencing a failed `std::expected`, or asking a successful one for its error, would be undefined behaviour, and the ASSERT inside each helper rules that out in one place. The comparison itself stays whole: the full record in one, the full message in the other.

There is one deliberate difference in how failures unfold. An ASSERT inside a helper returns from the helper, not from the test. Today, if the second row of the refused-texts table were wrongly accepted, the test would end there and the rows after it would stay unchecked. With the helper, that row is still reported as a failure and the loop goes on, so one run shows each bad row. The test fails in both cases, so nothing is loosened.

A drawback of such helpers is that the reported line lies inside the helper. For the two tables this costs nothing, since the text in the message already identifies the row. In the missing-key loop the text is a long compact record from which one key is absent, which is hard to spot by eye. I therefore put a `SCOPED_TRACE("without " + key)` in front of the call, which keeps the wording that the comparison prints today.

Writing has the same duplication. `pretty` already wraps the file layout: it records a failed write with EXPECT and hands back an empty text. The compact layout has no such wrapper, so the special-characters test and the compact-form test each call `write_settings_compact` and check the result themselves. At the end of the compact-form test, `compact->find` runs on a fresh result with no check beside it and relies on the loop having written the same record successfully. I move the common part into `text_or_empty` and let `pretty` and a new `compact` both use it.

An empty text after a failed write must not let a test pass. The EXPECT in `text_or_empty` has already failed the test by then, so a later check that happens to hold cannot hide the problem. The later checks also behave sensibly: an empty text has no white space, but it is not a JSON value, so `json::parse_strict` refuses it and `ASSERT_TRUE(from_compact && from_file)` stops the test before anything is dereferenced. In the special-characters test, the search for the escaped form fails on an empty text.

The array form gives a concrete example of the reading side. When the record has its full set of positional values, the present lines parse it and compare it with `full`, and `expect_parsed` does the same. After `positional.push_back(true)`, the present lines expect a refusal with "invalid length 25, expected fewer elements in array". The call to `expect_refused` receives that same literal, so a different reason for the refusal still fails.

No new header should be needed, since the helpers rest on `Result`, the standard string type and the test macros that are already in use. There is no new behaviour to cover with another test, because the settings code itself is untouched. What has to hold is that each table keeps all its rows and that the literal defaults remain literal. The comment about comparing the whole message moves to `expect_refused`, where the comparison now takes place.

@@ -56,10 +56,30 @@
 
 // Uses EXPECT because the fatal ASSERT form cannot be used in a function that returns a value.
 // After a failed write the caller gets an empty text, so its own comparison fails as well.
-std::string pretty(const Settings& s) {
-    auto text = write_settings_json(s);
+std::string text_or_empty(const Result<std::string>& text) {
     EXPECT_TRUE(text) << text.error();
     return text ? *text : std::string();
+}
+
+// The layout of settings.json.
+std::string pretty(const Settings& s) { return text_or_empty(write_settings_json(s)); }
+
+// The layout of the command result.
+std::string compact(const Settings& s) { return text_or_empty(write_settings_compact(s)); }
+
+// Compares the whole record, so a field that the text should have left alone counts as much as one
+// it should have set. A refusal ends only this check; the calling test goes on with its next text.
+void expect_parsed(const std::string& text, const Settings& expected) {
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << text;
+}
+
+// Compares the whole message, so a failure for another reason than the intended one does not pass.
+void expect_refused(const std::string& text, const std::string& message) {
+    const auto parsed = parse_settings(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error(), message) << text;
 }
 
 TEST(SettingsFile, DefaultsAreWrittenByteForByte) {
@@ -143,34 +163,38 @@
 TEST(SettingsFile, EveryMissingKeyTakesItsDefault) {
     using Reset = std::function<void(Settings&)>;
     const Settings d = default_settings();
+    const auto set_to = [](auto field, auto value) -> Reset {
+        return [field, value](Settings& s) { s.*field = value; };
+    };
+    const auto to_default = [&](auto field) { return set_to(field, d.*field); };
     // Each entry puts one field back to its default. The flags that start as true and the command
     // key are given as literal values, so changing one of those defaults in the code fails here
     // and is not hidden by reading it from the same place.
     const std::vector<std::pair<std::string, Reset>> keys = {
-        {"firstRunComplete", [&](Settings& s) { s.firstRunComplete = d.firstRunComplete; }},
-        {"activeWhisper", [&](Settings& s) { s.activeWhisper = d.activeWhisper; }},
-        {"activeFormatter", [&](Settings& s) { s.activeFormatter = d.activeFormatter; }},
-        {"customVocabulary", [&](Settings& s) { s.customVocabulary = d.customVocabulary; }},
-        {"appModeRules", [&](Settings& s) { s.appModeRules = d.appModeRules; }},
-        {"defaultActivity", [&](Settings& s) { s.defaultActivity = d.defaultActivity; }},
-        {"language", [&](Settings& s) { s.language = d.language; }},
-        {"translate", [&](Settings& s) { s.translate = d.translate; }},
-        {"learningEnabled", [&](Settings& s) { s.learningEnabled = d.learningEnabled; }},
-        {"correctionMap", [&](Settings& s) { s.correctionMap = d.correctionMap; }},
-        {"correctionsApplied", [&](Settings& s) { s.correctionsApplied = d.correctionsApplied; }},
-        {"autoPromote", [&](Settings& s) { s.autoPromote = d.autoPromote; }},
-        {"learningLog", [&](Settings& s) { s.learningLog = d.learningLog; }},
-        {"personalizedFormatter", [&](Settings& s) { s.personalizedFormatter = d.personalizedFormatter; }},
-        {"keepMeetingAudio", [&](Settings& s) { s.keepMeetingAudio = d.keepMeetingAudio; }},
-        {"verbatimMode", [&](Settings& s) { s.verbatimMode = d.verbatimMode; }},
-        {"keepTranscriptOnClipboard", [&](Settings& s) { s.keepTranscriptOnClipboard = true; }},
-        {"historyEnabled", [&](Settings& s) { s.historyEnabled = true; }},
-        {"autoUpdateCheck", [&](Settings& s) { s.autoUpdateCheck = true; }},
-        {"actionsEnabled", [&](Settings& s) { s.actionsEnabled = true; }},
-        {"commandKey", [&](Settings& s) { s.commandKey = "right_shift"; }},
-        {"customApps", [&](Settings& s) { s.customApps = d.customApps; }},
-        {"hideFromScreenCapture", [&](Settings& s) { s.hideFromScreenCapture = d.hideFromScreenCapture; }},
-        {"settingsVersion", [&](Settings& s) { s.settingsVersion = d.settingsVersion; }},
+        {"firstRunComplete", to_default(&Settings::firstRunComplete)},
+        {"activeWhisper", to_default(&Settings::activeWhisper)},
+        {"activeFormatter", to_default(&Settings::activeFormatter)},
+        {"customVocabulary", to_default(&Settings::customVocabulary)},
+        {"appModeRules", to_default(&Settings::appModeRules)},
+        {"defaultActivity", to_default(&Settings::defaultActivity)},
+        {"language", to_default(&Settings::language)},
+        {"translate", to_default(&Settings::translate)},
+        {"learningEnabled", to_default(&Settings::learningEnabled)},
+        {"correctionMap", to_default(&Settings::correctionMap)},
+        {"correctionsApplied", to_default(&Settings::correctionsApplied)},
+        {"autoPromote", to_default(&Settings::autoPromote)},
+        {"learningLog", to_default(&Settings::learningLog)},
+        {"personalizedFormatter", to_default(&Settings::personalizedFormatter)},
+        {"keepMeetingAudio", to_default(&Settings::keepMeetingAudio)},
+        {"verbatimMode", to_default(&Settings::verbatimMode)},
+        {"keepTranscriptOnClipboard", set_to(&Settings::keepTranscriptOnClipboard, true)},
+        {"historyEnabled", set_to(&Settings::historyEnabled, true)},
+        {"autoUpdateCheck", set_to(&Settings::autoUpdateCheck, true)},
+        {"actionsEnabled", set_to(&Settings::actionsEnabled, true)},
+        {"commandKey", set_to(&Settings::commandKey, "right_shift")},
+        {"customApps", to_default(&Settings::customApps)},
+        {"hideFromScreenCapture", to_default(&Settings::hideFromScreenCapture)},
+        {"settingsVersion", to_default(&Settings::settingsVersion)},
     };
     const Settings full = every_field_changed();
     const json::Value full_value = settings_to_value(full);
@@ -196,9 +220,8 @@
         // If the fixture already had the default in this field, the round would pass without
         // proving anything.
         ASSERT_NE(expected, full) << key << " must differ from its default in the fixture";
-        auto parsed = parse_settings(json::write_compact(without));
-        ASSERT_TRUE(parsed) << key << ": " << parsed.error();
-        EXPECT_EQ(*parsed, expected) << "without " << key;
+        SCOPED_TRACE("without " + key);
+        expect_parsed(json::write_compact(without), expected);
     }
 }
 
@@ -246,9 +269,7 @@
         // it does not mention.
         Settings expected = default_settings();
         c.change(expected);
-        auto parsed = parse_settings(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, expected) << c.text;
+        expect_parsed(c.text, expected);
     }
 }
 
@@ -259,16 +280,12 @@
     // Dropping the keys keeps the values in written order, so this proves that writer and reader
     // agree on the order of the fields.
     for (const auto& [k, v] : by_key.items()) positional.push_back(v);
-    auto parsed = parse_settings(json::write_compact(positional));
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, full);
+    expect_parsed(json::write_compact(positional), full);
 
     // A 25th value is one more than there are fields; it is refused, not ignored as an unknown key
     // would be.
     positional.push_back(true);
-    auto too_long = parse_settings(json::write_compact(positional));
-    ASSERT_FALSE(too_long);
-    EXPECT_EQ(too_long.error(), "invalid length 25, expected fewer elements in array");
+    expect_refused(json::write_compact(positional), "invalid length 25, expected fewer elements in array");
 }
 
 TEST(SettingsFile, RefusedTexts) {
@@ -313,13 +330,7 @@
         {"true", "invalid type: boolean `true`, expected struct Settings"},
         {R"("settings")", "invalid type: string \"settings\", expected struct Settings"},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_settings(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        // Compares the whole message, so a failure for another reason than the intended one does
-        // not pass.
-        EXPECT_EQ(parsed.error(), c.message) << c.text;
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(SettingsFile, SpecialCharactersSurviveBothLayouts) {
@@ -336,15 +347,10 @@
     s.customApps[0].command = tricky;
 
     const std::string escaped = "\"\\\"q\\\" \\\\ / \\b\\f\\n\\r\\t \\u0001\\u001f caf\xC3\xA9 \x7f \xF0\x9F\x98\x80\"";
-    const std::string file = pretty(s);
-    auto compact = write_settings_compact(s);
-    ASSERT_TRUE(compact) << compact.error();
     // Both layouts must contain the same escaped form and must read back to an equal record.
-    for (const std::string& text : {file, *compact}) {
+    for (const std::string& text : {pretty(s), compact(s)}) {
         EXPECT_NE(text.find(escaped), std::string::npos) << text;
-        auto back = parse_settings(text);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, s);
+        expect_parsed(text, s);
     }
 }
 
@@ -376,19 +382,17 @@
     // The defaults cover empty lists and nulls, the changed record covers filled lists and nested
     // records.
     for (const Settings& record : {default_settings(), s}) {
-        auto compact = write_settings_compact(record);
-        ASSERT_TRUE(compact) << compact.error();
-        EXPECT_FALSE(has_white_space_outside_strings(*compact)) << *compact;
+        const std::string text = compact(record);
+        EXPECT_FALSE(has_white_space_outside_strings(text)) << text;
         // Both texts are parsed again, so the comparison looks at content and leaves the layout
         // out.
-        auto from_compact = json::parse_strict(*compact);
+        auto from_compact = json::parse_strict(text);
         auto from_file = json::parse_strict(pretty(record));
         ASSERT_TRUE(from_compact && from_file);
         EXPECT_EQ(*from_compact, *from_file);  // ordered values: same keys, same order, same values
     }
-    auto compact = write_settings_compact(s);
     // The blank inside the string must survive, while the tab is written as an escape.
-    EXPECT_NE(compact->find("\"two words\\tand a tab\""), std::string::npos);
+    EXPECT_NE(compact(s).find("\"two words\\tand a tab\""), std::string::npos);
 }
 
 }  // namespace
